The arc tests for a loaded program's drawing are too weak. They centre every arc on the origin, look at the radius of one point alone, and never check where an arc ends or how far it turns. The long way round is tried once, clockwise in the plain view. The tests should pin down an arc's ends, circle and turn, the long way in either direction and either view, and arcs about a centre away from the origin. A program mirrored in Y should also be shown to draw turned over, since its arcs must turn the other way.

The arc test draws a single arc record and inspects the polyline that reaches the recording canvas. It asks for one stroke of more than ten points, counts the points outside an expected quadrant, and compares the distance of the first point from the origin with 10. That establishes roughly where the arc lies, but it leaves out most of what makes an arc correct.

The counter-clockwise quarter from (1, 0) to (0, 1) shows the gap. At 10 dots to the inch it should run from (10, 0) to (0, 10). Suppose the drawing stopped halfway, near (7, 7). Every point would still lie in the first quadrant, the first point would still be 10 pixels from the origin, and the test would pass. With a check on the ends, the last point is about 7.6 pixels away from (0, 10) and the test fails.

The second weakness is the centre. Each arc in the table turns about (0, 0), so D4 and D5 are always zero. A drawing that ignored the centre, or read it as an offset from something else that happens to be zero, could look the same. CanonRecord describes D4 and D5 simply as the centre, next to a start and an end, so it is a position like those two. The helper that builds arc records should say so.

The third weakness is the case that goes the long way. It sets both quadrant signs to zero, and that pair of zeros selects a different check, which counts points with a negative X or a negative Y. This works in the plain view only. In a flipped view the short quarter itself has negative Y almost everywhere, so the same count would accept the short arc as readily as the long one. That is why the table cannot simply gain a flipped long case as it stands.

I therefore give each case the sweep it should have on the screen, in degrees, positive from X towards Y. The quadrant then always names the one that the short way fills. A sweep below 180 degrees in magnitude means that no point may lie outside that quadrant, and a larger one means that most points must. For the existing long case this is the same condition as before, because being outside the first quadrant is exactly having X or Y below zero.

The sweep also settles the direction directly. For the record from (1, 0) to (0, 1) with direction -1, the plain view should give -270 and the flipped view 270. I add up the signed angle between neighbouring points about the centre, using atan2 of the cross and dot products. The total does not jump at the half circle, as a plain subtraction of two angles would. Repeated points contribute zero.

The ends, the circle and the sweep belong together, so one helper checks a polyline against an arc record for all the tests that need it. It takes the record, the view and the expected sweep. It derives the expected pixels from the record and leaves the sweep to the caller, so the direction is stated in the table and not computed from the same field that the drawing reads.

The order of the points needs some care. A canvas arc covers the same pixels whether it is drawn from its start or from its end, and the present checks do not say which one the drawing uses. I do not want to turn that into a requirement by accident. The helper reverses the points when the last one is nearer to the start, and after that it measures the sweep from the record's start.

The tolerances follow from whole pixels. The canvas service has both a truncating and a rounding conversion, and I do not assume which one applies here. Truncation moves each coordinate by less than one pixel, so a point moves by less than the square root of 2, and 1.5 covers it. At a radius of 10, an end that is 1.5 pixels off shifts the angle by under 9 degrees. Two such ends stay below 20 degrees, which is still far from confusing 90 with 180 or 270.

The arcs about (3, 2) go into a test of their own. The quadrant check is exact: one pixel on the wrong side of an axis counts as outside. That is safe around zero, where truncation pulls values inwards, but around 30 a value just below it could truncate to 29 and fail for no good reason. A separate test can rely on the helper's tolerances while the strict check about the origin stays as strict as it is.

For example, the quarter from (4, 2) to (3, 3) about (3, 2) should run from (40, 20) to (30, 30) in the plain view, sweeping 90 degrees. In the flipped view it should run from (40, -20) to (30, -30), sweeping -90. A second quarter starts at the top and ends at the left. A clockwise half turn of radius 2 inches is also worth having, because its ends lie on one line with the centre and only the direction decides which side the arc passes.

Mirroring is the other way in which an arc's direction changes. TGCode::MirrorY promises that every Y becomes the height minus Y and that arcs turn the other way, and the layer draws whatever the program then holds. With a height of 3, the feed from (1, 1) to (2, 1) should be drawn from (10, 20) to (20, 20). The quarter about (3, 2), mirrored with a height of 4, should end at (30, 10) and sweep -90 degrees. A mirror that moved the ends but kept the direction would give 270, and the sweep check catches that.

I pick each height as the sum of the Y bounds, so the mirrored cut fills the same bounds and the test takes no position on how MirrorY treats the extents. The mirrored moves are drawn out of CNC mode, which leaves rapids that end exactly on a bound out of it. I also leave out circles whose start and end coincide, because neither the record nor the present checks say what such a record should draw.

The present checks all stay: the single stroke, the point count, the quadrant and the radius of the first point. The new expectations come on top of them and rest on the record layout, the flip that the table already expects, and the documented mirror. Only the standard constant for pi needs a further header, and I include the one for the fixed-width integers used in the pixel helper.

@@ -1,10 +1,13 @@
 // A loaded program's path on a recording canvas: traverse and feed colours,
-// rapids in and out of CNC mode, arcs in a plain and a flipped view.
+// rapids in and out of CNC mode, arcs in a plain and a flipped view and about
+// a centre away from the origin, and a program mirrored in Y.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "app/core/ColorMap.h"
@@ -28,8 +31,8 @@
     return r;
 }
 
-// Start in D0 and D1, end in D2 and D3, centre in D4 and D5. A direction of 1 turns
-// counter-clockwise and -1 clockwise.
+// Start in D0 and D1, end in D2 and D3, centre in D4 and D5: a position like the two ends, not an
+// offset from one of them. A direction of 1 turns counter-clockwise and -1 clockwise.
 CanonRecord Arc(double sx, double sy, double ex, double ey, double cx, double cy, int direction) {
     CanonRecord r{};
     r.Code = CANON_ARC_FEED;
@@ -71,6 +74,41 @@
     return strokes;
 }
 
+// Where a point given in inches is expected: 10 pixels to the inch, Y turned over in a flipped view.
+CanvasPoint Pixel(double x, double y, bool flipped) {
+    return {static_cast<int32_t>(std::lround(x * 10)), static_cast<int32_t>(std::lround(y * (flipped ? -10 : 10)))};
+}
+
+double Distance(CanvasPoint a, CanvasPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Checks a polyline against the arc of a record: its ends, its circle and the angle it turns from
+// the record's start, in degrees on the screen, positive from X towards Y.
+void ExpectArc(std::vector<CanvasPoint> points, const CanonRecord& arc, bool flipped, double sweep) {
+    // Cutting both coordinates to whole pixels moves a point by less than the square root of 2.
+    constexpr double kTolerance = 1.5;
+    const CanvasPoint start = Pixel(arc.D0, arc.D1, flipped), end = Pixel(arc.D2, arc.D3, flipped);
+    const CanvasPoint centre = Pixel(arc.D4, arc.D5, flipped);
+    ASSERT_FALSE(points.empty());
+    // The picture is the same from either end, so the order of the points is left open.
+    if (Distance(points.back(), start) < Distance(points.front(), start)) std::reverse(points.begin(), points.end());
+    EXPECT_LE(Distance(points.front(), start), kTolerance);
+    EXPECT_LE(Distance(points.back(), end), kTolerance);
+    const double radius = Distance(start, centre);
+    int offCircle = 0;
+    for (const CanvasPoint& p : points) offCircle += std::abs(Distance(p, centre) - radius) > kTolerance;
+    EXPECT_EQ(offCircle, 0);
+    double turned = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].x - centre.x, ay = points[i - 1].y - centre.y;
+        const double bx = points[i].x - centre.x, by = points[i].y - centre.y;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    // At a radius of 10 pixels each end may be off by nearly 9 degrees.
+    EXPECT_NEAR(turned * 180 / std::numbers::pi, sweep, 20);
+}
+
 TEST(LoadedProgramDrawing, RapidsAreDrawnOnlyInCncModeAndOnlyInsideTheCut) {
     // The rapid to (9, 9) ends outside the bounds 1 to 3 by 1 to 2 and is expected in neither
     // mode. The rapid from there to (2, 2) ends inside and appears in CNC mode. Even undrawn
@@ -112,17 +150,21 @@
         const char* name;
         CanonRecord arc;
         bool flipped;
-        int quadrantX, quadrantY;  // the sign every arc point keeps on the screen
+        int quadrantX, quadrantY;  // the signs on the screen of the quadrant the short way fills
+        double sweep;              // degrees on the screen, positive from X towards Y
     };
     // A flipped view turns Y over, so the quarter from (10, 0) to (0, 10) shows up with Y at or
-    // below zero. The last case joins the same two ends the other way round, through three
-    // quadrants, and its zero signs select the separate check below.
+    // below zero and turns the other way. The long cases join the same two ends through the three
+    // other quadrants.
     const Case cases[] = {
-        {"counter-clockwise, plain view", Arc(1, 0, 0, 1, 0, 0, 1), false, 1, 1},
-        {"counter-clockwise, flipped view", Arc(1, 0, 0, 1, 0, 0, 1), true, 1, -1},
-        {"clockwise, plain view", Arc(0, 1, 1, 0, 0, 0, -1), false, 1, 1},
-        {"clockwise, flipped view", Arc(0, 1, 1, 0, 0, 0, -1), true, 1, -1},
-        {"clockwise the long way, plain view", Arc(1, 0, 0, 1, 0, 0, -1), false, 0, 0},
+        {"counter-clockwise, plain view", Arc(1, 0, 0, 1, 0, 0, 1), false, 1, 1, 90},
+        {"counter-clockwise, flipped view", Arc(1, 0, 0, 1, 0, 0, 1), true, 1, -1, -90},
+        {"clockwise, plain view", Arc(0, 1, 1, 0, 0, 0, -1), false, 1, 1, -90},
+        {"clockwise, flipped view", Arc(0, 1, 1, 0, 0, 0, -1), true, 1, -1, 90},
+        {"clockwise the long way, plain view", Arc(1, 0, 0, 1, 0, 0, -1), false, 1, 1, -270},
+        {"clockwise the long way, flipped view", Arc(1, 0, 0, 1, 0, 0, -1), true, 1, -1, 270},
+        {"counter-clockwise the long way, plain view", Arc(0, 1, 1, 0, 0, 0, 1), false, 1, 1, 270},
+        {"counter-clockwise the long way, flipped view", Arc(0, 1, 1, 0, 0, 0, 1), true, 1, -1, -270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,18 +182,70 @@
             const bool inQuadrant = p.x * c.quadrantX >= 0 && p.y * c.quadrantY >= 0;
             outside += !inQuadrant;
         }
-        if (c.quadrantX != 0) {
+        if (std::abs(c.sweep) < 180) {
             EXPECT_EQ(outside, 0);
         } else {
-            // Three quarters of a circle: most points lie outside the first quadrant.
-            int away = 0;
-            for (const CanvasPoint& p : strokes[0].points) away += p.x < 0 || p.y < 0;
-            EXPECT_GT(away, static_cast<int>(strokes[0].points.size()) / 2);
+            // Three quarters of a circle: most points lie outside the quadrant of the short way.
+            EXPECT_GT(outside, static_cast<int>(strokes[0].points.size()) / 2);
         }
         // One inch at 10 dots to the inch is 10 pixels; the tolerance of 1 leaves room for
         // rounding to whole pixels.
         const double radius = std::hypot(strokes[0].points.front().x, strokes[0].points.front().y);
         EXPECT_NEAR(radius, 10, 1);
+        ExpectArc(strokes[0].points, c.arc, c.flipped, c.sweep);
+    }
+}
+
+TEST(LoadedProgramDrawing, ArcsTurnAboutTheCentreOfTheirRecord) {
+    // The centre (3, 2) lies off both axes, so a centre left out or taken as an offset shows.
+    struct Case {
+        const char* name;
+        CanonRecord arc;
+        bool flipped;
+        double sweep;
+    };
+    const Case cases[] = {
+        {"right to top, plain view", Arc(4, 2, 3, 3, 3, 2, 1), false, 90},
+        {"right to top, flipped view", Arc(4, 2, 3, 3, 3, 2, 1), true, -90},
+        {"top to left, plain view", Arc(3, 3, 2, 2, 3, 2, 1), false, 90},
+        {"clockwise half turn of radius 2, plain view", Arc(5, 2, 1, 2, 3, 2, -1), false, -180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasFixtureState state;
+        const double r = std::hypot(c.arc.D0 - c.arc.D4, c.arc.D1 - c.arc.D5);
+        ProgramLayer fixture({c.arc}, c.arc.D4 - r, c.arc.D4 + r, c.arc.D5 - r, c.arc.D5 + r);
+        fixture.layer.Mirrored = c.flipped;
+        fixture.layer.DrawGCodeRecords();
+        const auto strokes = Strokes(state.canvas);
+        ASSERT_EQ(strokes.size(), 1u);
+        ExpectArc(strokes[0].points, c.arc, c.flipped, c.sweep);
+    }
+}
+
+TEST(LoadedProgramDrawing, AProgramMirroredInYIsDrawnTurnedOver) {
+    // Each height is the sum of the Y bounds, so the mirrored cut fills the same bounds.
+    {
+        SCOPED_TRACE("moves");
+        const ColorWord feed = DefaultColorMap[kColorFeed].color;
+        CanvasFixtureState state;
+        ProgramLayer fixture({Move(100, 1, 1, 0.1), Move(101, 2, 1, -0.01), Move(100, 2, 2, 0.1), Move(101, 3, 2, -0.01)},
+                             1, 3, 1, 2);
+        fixture.program.MirrorY(3);
+        fixture.layer.DrawGCodeRecords();
+        const std::vector<Stroke> expected = {{feed, {{10, 20}, {20, 20}}}, {feed, {{20, 10}, {30, 10}}}};
+        EXPECT_EQ(Strokes(state.canvas), expected);
+    }
+    {
+        SCOPED_TRACE("arc");
+        CanvasFixtureState state;
+        ProgramLayer fixture({Arc(4, 2, 3, 3, 3, 2, 1)}, 2, 4, 1, 3);
+        fixture.program.MirrorY(4);
+        fixture.layer.DrawGCodeRecords();
+        const auto strokes = Strokes(state.canvas);
+        ASSERT_EQ(strokes.size(), 1u);
+        // A direction left as it was would turn 270 degrees to the same end.
+        ExpectArc(strokes[0].points, Arc(4, 2, 3, 1, 3, 2, -1), false, -90);
     }
 }
 
